The file stream tests mostly move their data in pieces of a single size. As a result, in the tests for putting bytes back, for blocks that begin with 0xFF, for full disks and for short writes, a call for a block or more always starts at a block boundary. A small read or write followed by a large one is ordinary use, and it is where pending or half-read data meets whole-block transfers. Please cover changing piece sizes in those tests and in the round trip, keeping every present size and check.

The adapters move data through a block of 16384 bytes, and the buffer also has a path on which whole blocks go directly between the file and the caller's memory. The header promises that this path gives the same results as moving the bytes one by one through the block. That promise is hardest to keep where the two paths meet, which is when a block is partly filled or partly read and a large request arrives.

The present tests reach that point only in part. In the round trip, one `piece` applies to a whole run. Sizes such as 16385 and 50000 do drift off the block boundary after the first call, so large pieces starting inside a block do occur there. What never occurs is a small call followed by a large one, because every call in a run asks for the same size, except that the last write is cut to what is left.

The other four tests are weaker. In the short write test the pieces are 1, 1000, 16384 and 65536. The two that are at least a block long always begin at a multiple of 16384: the offsets are 0, 16384, 32768 and 49152 for the first, and just 0 for the second. The `/dev/full` test is in the same position, since 16384 stays aligned and 40000 is the whole content in one call.

The test for blocks that begin with 0xFF looks more varied, but it isn't. Its 50000 and 100000 byte reads start at byte 0, stop at 32768 where the 0xFF stands, and start again there after `clear()`. Both starts are block boundaries. The put-back test makes exactly one `read()` per stream, also from byte 0. So its last block is never reached from a block that an earlier call has left half read.

I want a run to be described by a list of sizes that is used in turn and then from the beginning again. A list with one entry is exactly today's run, so every present size survives as a list of length one, and mixed lists sit beside them in the same loop. I call the type `Pieces`, and it is only an alias for a vector of `std::size_t`.

A separate test for mixed sizes would be the obvious alternative. It would have to repeat the expectations of each existing test, such as where the 0xFF stops a read or how many bytes a cut write accepts. Those expectations don't depend on the piece sizes, which is the very point being tested, so the new sizes belong in the loops that already hold them.

The loops themselves need a common form, because `at += piece` can't express a changing size. `WriteInPieces` walks over the content and hands each piece to a callable, and it stops when the callable returns false. I prefer a callable to a stream parameter because the callers differ: two use `write()` on the adapter, while the short write test calls `sputn` on the buffer and adds up what it accepts.

The stopping rule matters for two callers. The `/dev/full` loop ends today as soon as the stream has failed, so its callable returns the state of the stream. The short write test carries on whatever `sputn` returns, so its callable always returns true. In the round trip, stopping early after a failure hides nothing, because both `good()` checks follow directly.

`ReadInPieces` replaces two copies of the same reading loop. Those copies continue while `read()` succeeds or `gcount()` is positive. Since no list contains a zero, a successful read always has a positive count, so testing `gcount()` alone is the same condition. The short last piece is still appended, and the call after it gives nothing and ends the loop. The block it reads into is as large as the largest size in the list.

The 0xFF test shows the difference well. With a piece of 16384, the first two reads take blocks 0 and 1 whole and the third gives nothing. With the list 100 and 16384, the calls end at bytes 100, 16484 and 16584, and the fourth call asks for 16384 but gets 16184, which brings it to 32768. The content read must be the same 32768 bytes, the adapter must still be good, and the second pass must return everything from 32768 on.

For the short write I can work out the sum as well. Today a piece of 65536 is one call, and 65535 bytes are accepted. With the list 100 and 65536, the second call is cut to the remaining 65436 bytes and has to accept 65435 of them, so the sum is again 65535. The refused byte is the last of the content, which always lies in the final call, so no later call can disturb the sum for any list.

The put-back test needs a slightly different shape, because it stops at a chosen count and does not read to the end. There I go through the list once and add up both the sizes asked for and the counts received. With 100 and 32668 the count is 32768, so the start of the last block is computed as 16384, just as for a single read of 32768. With 20000 and 30000 the second read runs past the end, and the count must be 40000. Only the last read of a list may come up short, since a failed stream would ignore any read after it.

These expectations rest on the documented equality of the two paths and on values the tests already assert for single sizes. I leave the tests that count library calls alone. How many calls a mixed sequence takes is probably predictable, but the documented promise about equal results doesn't settle it, and a guess there would make a brittle check.

Two small matters remain. `std::max_element` needs `<algorithm>`, which the file should include for its uses of `std::min` anyway. A trace now has to name a list and not a number, and `testing::PrintToString` already does that for vectors, so a failure shows which sequence caused it. The comment in the `/dev/full` test that speaks of one-byte pieces also has to change, because writing now stops at the first failure for every list.

@@ -9,6 +9,7 @@
  */
 #include "bix/filestreams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -60,6 +61,34 @@
   return rest.str();
 }
 
+/// The sizes of the pieces in which content is moved: used in turn, then from the first on again.
+/// None of them is 0.
+using Pieces = std::vector<std::size_t>;
+
+/// Gives the content to `take` piece by piece, for as long as that returns true.
+template <class Take>
+void WriteInPieces(const std::string& content, const Pieces& pieces, Take take) {
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < content.size(); ++turn) {
+    const std::size_t size = std::min(pieces[turn % pieces.size()], content.size() - at);
+    if (!take(content.data() + at, static_cast<std::streamsize>(size))) return;
+    at += size;
+  }
+}
+
+/// All that a stream gives, asked for piece by piece until a read gives nothing.
+std::string ReadInPieces(std::istream& stream, const Pieces& pieces) {
+  std::string content;
+  std::string block(*std::max_element(pieces.begin(), pieces.end()), '\0');
+  for (std::size_t turn = 0;; ++turn) {
+    const std::size_t piece = pieces[turn % pieces.size()];
+    stream.read(block.data(), static_cast<std::streamsize>(piece));
+    // The short last piece is kept: read() fails there, but gcount() is nonzero.
+    if (stream.gcount() == 0) return content;
+    content.append(block, 0, static_cast<std::size_t>(stream.gcount()));
+  }
+}
+
 std::uintmax_t SizeOf(const std::string& path) { return std::filesystem::file_size(path); }
 
 std::set<int> OpenDescriptors() {
@@ -96,6 +125,11 @@
 
 const std::size_t kSizes[] = {0, 1, 4096, 16382, 16383, 16384, 16385, 32767, 32768, 32769, 100000};
 
+// The last lists change the size from call to call, so that a small piece leaves a block partly
+// used and a piece of a whole block or more goes on from there.
+const Pieces kPieces[] = {{1},     {7},     {1000},   {16383},      {16384},    {16385},
+                          {50000}, {200000}, {100, 50000}, {16384, 1}, {16383, 2, 32768}};
+
 // The sizes sit at and around one and two blocks, and the pieces lie below, at and above a block,
 // so whole-block writes and byte-by-byte buffering both cross block boundaries.
 TEST(FileStreams, WriteAndReadAnySizeInAnyPieces) {
@@ -103,16 +137,17 @@
   const std::string file = directory / "file";
   for (const std::size_t size : kSizes) {
     const std::string content = Content(size);
-    for (const std::size_t piece : {1u, 7u, 1000u, 16383u, 16384u, 16385u, 50000u, 200000u}) {
-      SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(piece) + " at a time");
+    for (const Pieces& pieces : kPieces) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + testing::PrintToString(pieces));
       {
         // The inner scope destroys the writer, which writes the pending bytes before the file is
         // read back.
         SFile2OstreamAdapter out;
         out.open(file, 0);
         ASSERT_TRUE(out.good());
-        for (std::size_t at = 0; at < size; at += piece)
-          out.write(content.data() + at, static_cast<std::streamsize>(std::min(piece, size - at)));
+        WriteInPieces(content, pieces, [&out](const char* bytes, std::streamsize count) {
+          return static_cast<bool>(out.write(bytes, count));
+        });
         EXPECT_TRUE(out.good());
         EXPECT_TRUE(static_cast<std::ostream&>(out).good());
       }
@@ -121,13 +156,7 @@
       SFile2IstreamAdapter in;
       in.open(file, 0);
       ASSERT_TRUE(in.good());
-      std::string read;
-      std::string block(piece, '\0');
-      // The loop keeps the short last piece, where read() fails but gcount() is nonzero, and stops
-      // once a read gives nothing.
-      while (in.read(block.data(), static_cast<std::streamsize>(piece)) || in.gcount() > 0)
-        read.append(block, 0, static_cast<std::size_t>(in.gcount()));
-      EXPECT_TRUE(content == read);
+      EXPECT_TRUE(content == ReadInPieces(in, pieces));
       // The last read asked for more than was left, so eof is set.
       EXPECT_TRUE(in.eof());
     }
@@ -162,13 +191,25 @@
   const std::string content = Content(40000);
   WriteWholeFile(directory / "file", content);
   // The file ends inside of its third block, or nothing of the third has been asked for.
-  for (const std::size_t size : {32768u, 32769u, 40000u, 50000u}) {
-    SCOPED_TRACE(size);
+  // Each list is read once; with two sizes, the second read goes on where the first has stopped.
+  for (const Pieces& pieces : std::vector<Pieces>{{32768},
+                                                  {32769},
+                                                  {40000},
+                                                  {50000},
+                                                  {100, 32668},
+                                                  {16384, 16385},
+                                                  {20000, 30000}}) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
     SFile2IstreamAdapter in;
     in.open(directory / "file", 0);
-    std::string bytes(size, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    const auto count = static_cast<std::size_t>(in.gcount());
+    std::size_t size = 0;
+    std::size_t count = 0;
+    for (const std::size_t piece : pieces) {
+      std::string bytes(piece, '\0');
+      in.read(bytes.data(), static_cast<std::streamsize>(piece));
+      size += piece;
+      count += static_cast<std::size_t>(in.gcount());
+    }
     ASSERT_EQ(std::min<std::size_t>(size, 40000), count);
     in.clear();
     // The start of the block that holds the last byte read; only that block can be put back. Count
@@ -414,24 +455,18 @@
   content[2 * 16384 + 1] = '\xFF';
   content[3 * 16384 + 5] = '\xFF';
   WriteWholeFile(file, content);
-  for (const std::size_t piece : {1u, 1000u, 16384u, 50000u, 100000u}) {
-    SCOPED_TRACE(piece);
+  for (const Pieces& pieces : std::vector<Pieces>{
+           {1}, {1000}, {16384}, {50000}, {100000}, {100, 16384}, {1000, 100000}, {16384, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
     SFile2IstreamAdapter in;
     in.open(file, 0);
-    std::string read;
-    std::string block(piece, '\0');
-    const auto readUpToTheEnd = [&] {
-      read.clear();
-      while (in.read(block.data(), static_cast<std::streamsize>(piece)) || in.gcount() > 0)
-        read.append(block, 0, static_cast<std::size_t>(in.gcount()));
-      in.clear();
-    };
-    readUpToTheEnd();
+    std::string read = ReadInPieces(in, pieces);
+    in.clear();
     // Whatever the size of the pieces, the first pass stops where block 2 begins.
     EXPECT_TRUE(content.substr(0, 2 * 16384) == read) << read.size();
     // The adapter stays good after clear(), because its file has not been read to its end.
     EXPECT_TRUE(in.good()) << "the file goes on";
-    readUpToTheEnd();
+    read = ReadInPieces(in, pieces);
     // The second pass finds block 2 already loaded, so its 0xFF bytes are read, and it goes on to
     // the end of the file.
     EXPECT_TRUE(content.substr(2 * 16384) == read) << read.size();
@@ -834,17 +869,17 @@
 // ---- full disks ----
 
 TEST(FileStreamFaults, AWriteThatFailsShowsInTheStreamAndInTheFile) {
-  for (const std::size_t piece : {1u, 1000u, 16384u, 40000u}) {
-    SCOPED_TRACE(piece);
-    SFile2OstreamAdapter out;
-    // /dev/full opens, but every write to it fails, so the first block written sets badbit; with
-    // one-byte pieces the loop stops there.
+  for (const Pieces& pieces :
+       std::vector<Pieces>{{1}, {1000}, {16384}, {40000}, {100, 16384}, {1000, 39000}}) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    SFile2OstreamAdapter out;
+    // /dev/full opens, but every write to it fails, so the first block written sets badbit, and no
+    // further piece is written.
     out.open("/dev/full", 0);
     ASSERT_TRUE(out.good());
-    const std::string content = Content(40000);
-    for (std::size_t at = 0; at < content.size() && out; at += piece)
-      out.write(content.data() + at,
-                static_cast<std::streamsize>(std::min(piece, content.size() - at)));
+    WriteInPieces(Content(40000), pieces, [&out](const char* bytes, std::streamsize count) {
+      return static_cast<bool>(out.write(bytes, count));
+    });
     EXPECT_TRUE(out.bad());
     EXPECT_FALSE(out.good());
   }
@@ -897,18 +932,19 @@
   const TempDirectory directory;
   const std::string file = directory / "file";
   const std::string content = Content(4 * 16384);
-  for (const std::size_t piece : {1u, 1000u, 16384u, 65536u}) {
-    SCOPED_TRACE(piece);
+  for (const Pieces& pieces :
+       std::vector<Pieces>{{1}, {1000}, {16384}, {65536}, {100, 65536}, {1000, 16384}}) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
     // The limit of 32868 bytes lets two whole blocks and 100 bytes of the third into the file.
     const ScopedFileSizeLimit limit(2 * 16384 + 100);
     SFile2OstreamAdapter out;
     out.open(file, 0);
     // The third block is cut, the fourth refused at the byte that completes it.
     std::streamsize accepted = 0;
-    for (std::size_t at = 0; at < content.size(); at += piece) {
-      const std::size_t size = std::min(piece, content.size() - at);
-      accepted += out.rdbuf()->sputn(content.data() + at, static_cast<std::streamsize>(size));
-    }
+    WriteInPieces(content, pieces, [&](const char* bytes, std::streamsize count) {
+      accepted += out.rdbuf()->sputn(bytes, count);
+      return true;  // what is refused shows in the sum
+    });
     // All bytes but the last are accepted: the short third block counts as written, and only the
     // byte that completes the fourth block is refused.
     EXPECT_EQ(4 * 16384 - 1, accepted);
